On POSIX, run_process does not reliably honour timeout_ms. A child that closes both its standard output and standard error and then runs on is waited for without any limit. A child that writes without pause can also run past the limit. In both cases the child should be killed once the limit has passed and reported as timed out, so that one stuck program cannot hang the whole test run.

The limit is enforced in only one place on the POSIX side: the branch for r == 0 after ::poll. That leaves two ways past it. The loop runs only while out_fd or err_fd is open, so a child that closes both leaves the loop early, and the ::waitpid call that follows has flags 0 and blocks for as long as the child lives. The second way is inside the loop. Once the time is spent, wait_ms becomes 0, but poll with a timeout of 0 still returns a positive count whenever a descriptor is ready. A child that keeps its pipe filled therefore gets read again and again, its output grows in memory, and the kill waits for a moment when poll happens to find nothing ready.

Take a timeout_ms of 300 and a shell child that runs "exec >&- 2>&-; exec sleep 5". Today both reading ends report their end almost at once, waitpid blocks for about five seconds, and the result has exit_status 0 with timed_out false. With the limit applied to the wait as well, the child is killed at about 300 ms, timed_out is true, and the status is that of a process ended by SIGKILL. For a child that writes endlessly under the same limit, the first pass of the loop that starts at or after 300 ms has wait_ms equal to 0, and that alone now counts as late, whatever the pipes hold.

Both phases have to measure against the same start, so I move the calculation of the remaining time into a small lambda, left_ms, which keeps the present convention of -1 for no limit. The kill and the timed_out flag go into a second lambda, because two places now need them. In the loop I treat a remaining time of 0 as r == 0 without calling poll. The price is that output still sitting in the pipe at the deadline is no longer read, which is acceptable for a run that has used up its time.

For the final wait I considered an alarm signal, but that would disturb process-wide state in the test program. Calling waitpid with WNOHANG and pausing 1 ms between attempts is simpler. The pause is that short because a normal child closes its pipes slightly before it can be reaped, and every ordinary run passes through here. Each attempt asks waitpid before it acts on the deadline, so a child that has already exited by then keeps its real status and is not marked late. After a kill, or when there is no limit, the wait blocks as it does now, and EINTR is still retried.

Tests should pin down both cases with a short limit: a child that closes its outputs and sleeps, and one that writes forever. Each should give timed_out true and signal SIGKILL. A child that closes its outputs and exits with 7 well within the limit should still report 7 with timed_out false.

@@ -290,6 +290,17 @@
     if (in_fd >= 0 && options.input.empty()) close_fd(in_fd);
 
     auto start = std::chrono::steady_clock::now();
+    // The time the child has left, 0 once it is late; -1: no limit.
+    auto left_ms = [&]() -> int {
+        if (options.timeout_ms <= 0) return -1;
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start).count();
+        return spent >= options.timeout_ms ? 0 : static_cast<int>(options.timeout_ms - spent);
+    };
+    auto kill_late = [&] {
+        ::kill(pid, SIGKILL);
+        result.timed_out = true;
+    };
     char buf[65536];
     while (out_fd >= 0 || err_fd >= 0) {
         pollfd fds[3];
@@ -298,21 +309,17 @@
         if (in_fd >= 0) { io = n; fds[n++] = {in_fd, POLLOUT, 0}; }
         if (out_fd >= 0) { oo = n; fds[n++] = {out_fd, POLLIN, 0}; }
         if (err_fd >= 0) { eo = n; fds[n++] = {err_fd, POLLIN, 0}; }
-        int wait_ms = -1;
-        if (options.timeout_ms > 0) {
-            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - start).count();
-            wait_ms = spent >= options.timeout_ms ? 0 : static_cast<int>(options.timeout_ms - spent);
-        }
-        int r = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
+        // Once the child is late, poll is not asked: one that never stops
+        // writing would always have something ready.
+        int wait_ms = left_ms();
+        int r = wait_ms == 0 ? 0 : ::poll(fds, static_cast<nfds_t>(n), wait_ms);
         if (r < 0) {
             if (errno == EINTR) continue;
             result.spawn_error = errno_text("poll");
             break;
         }
         if (r == 0) {
-            ::kill(pid, SIGKILL);
-            result.timed_out = true;
+            kill_late();
             break;
         }
         if (io >= 0 && fds[io].revents) {
@@ -335,7 +342,16 @@
     close_fd(err_fd);
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // A child may close its outputs and run on, so the limit holds here too;
+    // after a kill the wait is short and may block.
+    for (;;) {
+        int wait_ms = result.timed_out ? -1 : left_ms();
+        pid_t done = ::waitpid(pid, &status, wait_ms < 0 ? 0 : WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) break;
+        if (done < 0) continue;
+        if (wait_ms == 0) kill_late();
+        else ::poll(nullptr, 0, 1);  // still running: look again in 1 ms
+    }
     if (WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
